The fault tables in the WS-Scan decision tests do not always say which row failed. Rows that share a fault code and differ in page count print the same label. The RetrieveImage fault rows also start from a ready-made fault, so most of them never check the reply a device sends.

Please give every row of the fault and busy tables a distinct name in the failure output. Check the RetrieveImage fault rows as complete replies too, at several HTTP statuses, and do the same for common CreateScanJob faults. Busy detection should also be pinned at status 200 and for a 503 without a fault. All existing checks stay.

The top comment promises that the failing row is named in the output, but the fault tables keep that promise only in part. `FaultCase` holds a code, a reason, a page count and an expected text, and nothing in it is a name. The `fault_message` loop labels a failure with the code and the reason, and the `decide_retrieve_fault` loop labels it with the code alone. Neither label contains the page count, although the page count is often the only input that separates two rows.

Two rows of the `fault_message` table show this. One has an empty code, an empty reason and 0 pages, and the other has the same empty strings and 2 pages. Under the present loop both print just "/" as their label. In the retrieve table, `ServerErrorMediaJam` appears with 2 pages and with 0 pages, and both rows print `ServerErrorMediaJam`. The expected text in the assertion helps, but I still have to search the table for it.

The busy table has a different form of the same problem. Its label is the whole body of the reply, which is long and leaves out the HTTP status. That matters once I want the same fault at two statuses, because the two bodies are then equal and the label cannot tell the rows apart.

The second gap is in what the retrieve rows exercise. Each one builds a `SoapFault` by hand from the row and passes it to `decide_retrieve_fault`. That checks the decision, but not that a device reply with this fault reaches the decision with the right code, reason and page count. A reply carries the code behind a `wscn:` prefix inside an envelope, with a status of its own. If the status were tested before the fault, or the page count were lost on the way, these rows would still pass.

I therefore add a `name` as the first member of `FaultCase` and fill it in every row. Printing the page count in the label would also separate today's rows, but a name says what the row is for, and it stays useful when two rows differ only in status. I keep the code, and where it is printed today the reason, behind the name, so the output loses nothing. The busy table gets a name as well and still prints the body after it.

For the complete replies I add `fault_reply_of`, which turns a row into a `SoapReply` with `soap_fault_reply` and `as_reply`, putting `wscn:` in front of the code. The alternative is a second table of replies next to the table of faults. That would repeat every expected text, and the two tables could drift apart. With the helper, one row states one fact, and the loop checks it first on the bare fault and then on the reply.

The statuses are 200, 500 and 503, kept in `kFaultStatuses`. The helper that builds fault replies uses 500 by default, a status of 200 is the case where a careless reader would look for a page, and 503 is the status that most suggests a busy device. The decision is documented as a matter of the fault, so the expected text is the same at all three, and I do not need a column for the status.

Take the row with `ClientErrorNoImagesAvailable` and 3 pages. Today it makes one check: the hand-built fault describes as "end". With the new loop the same row makes four checks, one on the fault and one on the reply at each status, and all four expect "end". If only the reply at 503 went wrong, the message would read "no images after pages: ClientErrorNoImagesAvailable with HTTP 503", which names both the row and the status.

The retrieve table also leaves some combinations of code and page count open. `ServerErrorOperationFailed`, `ClientErrorInvalidJobId` and `ServerErrorBusy` appear only with 0 pages, where they are failures. The header says that a fault other than a jam ends the job normally once a page has arrived, so I add these three codes with pages and expect "end". I also add `ServerErrorNotAcceptingJobs` before any page, which has to give the panel message because a fault that does not mean an empty feeder fails with its own message.

`CreateScanJob` gets a test of its own for faults, because its result is a `Result<WsdJob>` and not a retrieve step. Its rows cover busy, already in use, an empty feeder, a jam in the code, a jam in the reason and a general fault, each at the three statuses. All of them have 0 pages, since no page can arrive before the job exists, so no expected text has a page suffix. The test asserts that the result is a failure before it reads `error()`, because reading the error of a successful result would throw and hide the row's label.

In the busy table I add both busy faults at status 200, since the comment there says "at any status" while the present rows use only 500 and 503. I also add an ordinary response forced to 503 and expect it not to be busy, because `is_busy_reply` is documented to look for a fault code and not for a status. A jam fault completes the negative rows: it is a real fault, but waiting does not clear it.

The busy and empty-feeder messages are now needed in several tables. I put them beside `kPanelMessage` as `kBusyMessage` and `kEmptyFeederMessage` and write the Turkish text out in full. The scanner library has its own constants for these sentences, but a test that used them would accept any change to the wording. The comment on `kPanelMessage` lists the tables that share it, so it has to mention the retrieve table as well.

One detail needs care. Some rows have an empty reason, and the expected text for `ClientErrorJammed` depends on that, because it contains two spaces before the page count. An empty reason in the reply should read back as an empty string, since the fault's reason is documented as empty when it is missing. I leave the `fault_message` rows with an empty code as direct calls, because they pin the joining of the parts and not something a device would plausibly send.

Nothing outside the tests changes, and each row that exists today keeps its inputs and its expected result. The new expectations rest on the documented behaviour of the decision functions and on rows that already hold. What the tests pin down afterwards is that a fault means the same whether it arrives bare or inside a reply, at any of the three statuses, and that a failure names its row.

@@ -4,7 +4,9 @@
  * a busy wait goes on, decode a CreateScanJob reply into a job or an error, and decide whether a
  * RetrieveImage reply is a page, the end of the job or an error. Each test is a table of replies
  * built with the fake device helpers. Each reply is turned into a SoapReply by as_reply and
- * checked row by row, with the failing row named in the output.
+ * checked row by row, with the failing row named in the output. Fault rows of CreateScanJob and
+ * RetrieveImage are also checked as whole replies at several HTTP statuses, because the fault
+ * decides the outcome and the status does not.
  */
 #include "scanner/ws_scan_decide.hpp"
 
@@ -17,8 +19,12 @@
 
 using std::chrono::milliseconds;
 
-// The panel message for ServerErrorNotAcceptingJobs. It is shared by the fault_message and
-// decode_create_reply tables, so both must produce exactly this text.
+// The user messages that several tables share, written out here so that a change of wording in the
+// scanner library fails the tests.
+const std::string kBusyMessage = "Tarayıcı meşgul. Başka bir tarama sürüyor olabilir.";
+const std::string kEmptyFeederMessage = "Besleyicide (ADF) kağıt yok.";
+// The panel message for ServerErrorNotAcceptingJobs. The fault_message, decode_create_reply and
+// decide_retrieve_fault tables must all produce exactly this text.
 const std::string kPanelMessage =
     "Tarayıcı iş kabul etmiyor. Kyocera'da bilgisayardan tarama için önce cihaz panelinde Gönder (Send) → "
     "WSD Tarama (WSD Scan) → Bilgisayardan (From Computer) → OK seçin, sonra 90 saniye içinde taramayı başlatın. "
@@ -36,6 +42,8 @@
 
 // A device fault with the pages received before it, and what it comes to.
 struct FaultCase {
+    // What the row is for. It is unique in its table and printed when the row fails.
+    const char* name;
     const char* code;
     const char* reason;
     // Pages already received. Jam rows append "(N sayfa alındı)" only when this is above zero.
@@ -49,6 +57,15 @@
     return SoapReply{static_cast<std::uint16_t>(reply.status), reply.content_type, bytes_of(reply.body)};
 }
 
+// The HTTP statuses at which a fault must mean the same.
+constexpr int kFaultStatuses[] = {200, 500, 503};
+
+// The whole reply of a device that reports the fault of a row, with the code behind the wscn:
+// prefix.
+SoapReply fault_reply_of(const FaultCase& c, int status) {
+    return as_reply(testing::soap_fault_reply("wscn:" + std::string(c.code), c.reason, status));
+}
+
 // Codes are matched before reasons, so NotAcceptingJobs with reason "jam" still gives the panel
 // message. A reason containing "JAM" in any letter case counts as a jam. Generic text joins code,
 // reason and page suffix with single spaces. Empty parts leave doubled spaces, as in "verdi:
@@ -56,25 +73,27 @@
 // taken as ServerErrorBusy.
 TEST(FaultMessage, FirstMatchingRow) {
     const std::vector<FaultCase> cases = {
-        {"ServerErrorNotAcceptingJobs", "", 0, kPanelMessage},
-        {"ServerErrorNotAcceptingJobs", "jam", 3, kPanelMessage},
-        {"ServerErrorBusy", "", 0, "Tarayıcı meşgul. Başka bir tarama sürüyor olabilir."},
-        {"ClientErrorAlreadyInUse", "", 2, "Tarayıcı meşgul. Başka bir tarama sürüyor olabilir."},
-        {"ClientErrorNoImagesAvailable", "", 4, "Besleyicide (ADF) kağıt yok."},
-        {"ServerErrorMediaJam", "", 2, "Kağıt sıkıştı (2 sayfa alındı)."},
-        {"ServerErrorMediaJam", "", 0, "Kağıt sıkıştı."},
-        {"ServerErrorInternal", "Paper JAM in feeder", 1, "Kağıt sıkıştı (1 sayfa alındı)."},
-        {"ServerErrorInternalError", "Out of memory", 0, "Tarayıcı hata verdi: ServerErrorInternalError Out of memory"},
-        {"ServerErrorInternalError", "Out of memory", 5,
+        {"panel message", "ServerErrorNotAcceptingJobs", "", 0, kPanelMessage},
+        {"panel code before a jam reason", "ServerErrorNotAcceptingJobs", "jam", 3, kPanelMessage},
+        {"busy", "ServerErrorBusy", "", 0, kBusyMessage},
+        {"already in use", "ClientErrorAlreadyInUse", "", 2, kBusyMessage},
+        {"empty feeder", "ClientErrorNoImagesAvailable", "", 4, kEmptyFeederMessage},
+        {"jam code after pages", "ServerErrorMediaJam", "", 2, "Kağıt sıkıştı (2 sayfa alındı)."},
+        {"jam code before any page", "ServerErrorMediaJam", "", 0, "Kağıt sıkıştı."},
+        {"jam in the reason", "ServerErrorInternal", "Paper JAM in feeder", 1, "Kağıt sıkıştı (1 sayfa alındı)."},
+        {"other fault before any page", "ServerErrorInternalError", "Out of memory", 0,
+         "Tarayıcı hata verdi: ServerErrorInternalError Out of memory"},
+        {"other fault after pages", "ServerErrorInternalError", "Out of memory", 5,
          "Tarayıcı hata verdi: ServerErrorInternalError Out of memory (5 sayfa alındı)"},
-        {"", "", 0, "Tarayıcı hata verdi:"},
-        {"CodeOnly", "", 0, "Tarayıcı hata verdi: CodeOnly"},
-        {"", "reason only", 0, "Tarayıcı hata verdi:  reason only"},
-        {"", "", 2, "Tarayıcı hata verdi:   (2 sayfa alındı)"},
-        {"busy", "", 0, "Tarayıcı hata verdi: busy"},
+        {"no code, reason or pages", "", "", 0, "Tarayıcı hata verdi:"},
+        {"code alone", "CodeOnly", "", 0, "Tarayıcı hata verdi: CodeOnly"},
+        {"reason alone", "", "reason only", 0, "Tarayıcı hata verdi:  reason only"},
+        {"pages alone", "", "", 2, "Tarayıcı hata verdi:   (2 sayfa alındı)"},
+        {"lowercase busy is another code", "busy", "", 0, "Tarayıcı hata verdi: busy"},
     };
     for (const FaultCase& c : cases) {
-        EXPECT_EQ(fault_message(c.code, c.reason, c.pages), c.expected) << c.code << "/" << c.reason;
+        EXPECT_EQ(fault_message(c.code, c.reason, c.pages), c.expected)
+            << c.name << ": " << c.code << "/" << c.reason;
     }
 }
 
@@ -83,17 +102,26 @@
 // it as busy. A "Busy" reason without a code and a normal response do not count either.
 TEST(BusyReply, NotAcceptingJobsOrBusyFaults) {
     struct Case {
+        const char* name;
         testing::DeviceReply reply;
         bool busy;
     };
+    // The status alone never decides: a busy fault counts at 200, and a 503 without a fault does
+    // not count.
     const std::vector<Case> cases = {
-        {testing::soap_fault_reply("wscn:ServerErrorNotAcceptingJobs", "x"), true},
-        {testing::soap_fault_reply("wscn:ServerErrorBusy", "x", 503), true},
-        {testing::soap_fault_reply("wscn:ClientErrorAlreadyInUse", "x"), false},
-        {testing::soap_fault_reply("", "Busy"), false},
-        {testing::soap_ok("<sca:CreateScanJobResponse/>"), false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(is_busy_reply(as_reply(c.reply)), c.busy) << c.reply.body;
+        {"not accepting jobs", testing::soap_fault_reply("wscn:ServerErrorNotAcceptingJobs", "x"), true},
+        {"not accepting jobs at 200", testing::soap_fault_reply("wscn:ServerErrorNotAcceptingJobs", "x", 200), true},
+        {"busy at 503", testing::soap_fault_reply("wscn:ServerErrorBusy", "x", 503), true},
+        {"busy at 200", testing::soap_fault_reply("wscn:ServerErrorBusy", "x", 200), true},
+        {"already in use", testing::soap_fault_reply("wscn:ClientErrorAlreadyInUse", "x"), false},
+        {"jam", testing::soap_fault_reply("wscn:ServerErrorMediaJam", "x"), false},
+        {"busy reason without a code", testing::soap_fault_reply("", "Busy"), false},
+        {"normal response", testing::soap_ok("<sca:CreateScanJobResponse/>"), false},
+        {"503 without a fault", with_status(testing::soap_ok("<sca:CreateScanJobResponse/>"), 503), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_busy_reply(as_reply(c.reply)), c.busy) << c.name << ": " << c.reply.body;
+    }
 }
 
 // The limit is exclusive: the wait goes on at 7999 ms and stops at exactly 8000 ms.
@@ -143,6 +171,29 @@
     }
 }
 
+// A fault on CreateScanJob fails with the fault's message at every status. No page can have
+// arrived before the job exists, so the message never carries a page count.
+TEST(DecodeCreateReply, FaultMessageAtEveryStatus) {
+    const std::vector<FaultCase> cases = {
+        {"panel message", "ServerErrorNotAcceptingJobs", "", 0, kPanelMessage},
+        {"busy", "ServerErrorBusy", "", 0, kBusyMessage},
+        {"already in use", "ClientErrorAlreadyInUse", "", 0, kBusyMessage},
+        {"empty feeder", "ClientErrorNoImagesAvailable", "", 0, kEmptyFeederMessage},
+        {"jam code", "ServerErrorMediaJam", "", 0, "Kağıt sıkıştı."},
+        {"jam in the reason", "ServerErrorInternal", "Paper JAM in feeder", 0, "Kağıt sıkıştı."},
+        {"other fault", "ServerErrorInternalError", "Out of memory", 0,
+         "Tarayıcı hata verdi: ServerErrorInternalError Out of memory"},
+    };
+    for (const FaultCase& c : cases) {
+        for (const int status : kFaultStatuses) {
+            const auto got = decode_create_reply(fault_reply_of(c, status));
+            // error() may be read only from a failure.
+            ASSERT_FALSE(got.ok()) << c.name << " with HTTP " << status;
+            EXPECT_EQ(got.error().message(), c.expected) << c.name << " with HTTP " << status;
+        }
+    }
+}
+
 // What a step says, as text for the tables: "page:<bytes>", "end" or "error:<message>".
 std::string describe(const RetrieveStep& step) {
     if (const auto* page = std::get_if<RetrievedPage>(&step)) {
@@ -158,23 +209,34 @@
 // Once pages exist, a jam (code ServerErrorMediaJam or a "Jam" reason) is still an error carrying
 // the count, and ordinary faults such as AnythingElse end the job. ClientErrorJammed after one
 // page stays an error, in the generic wording. With zero pages, NoImagesAvailable, OperationFailed
-// and InvalidJobId all mean an empty feeder.
+// and InvalidJobId all mean an empty feeder. Each row is checked on the bare fault and then on the
+// whole reply that carries it, which must come to the same at every status.
 TEST(DecideRetrieveFault, JamThenEndThenEmptyFeeder) {
     const std::vector<FaultCase> cases = {
-        {"ServerErrorMediaJam", "", 2, "error:Kağıt sıkıştı (2 sayfa alındı)."},
-        {"ServerErrorMediaJam", "", 0, "error:Kağıt sıkıştı."},
-        {"ClientErrorJammed", "", 1, "error:Tarayıcı hata verdi: ClientErrorJammed  (1 sayfa alındı)"},
-        {"Internal", "Paper Jam", 3, "error:Kağıt sıkıştı (3 sayfa alındı)."},
-        {"ClientErrorNoImagesAvailable", "", 3, "end"},
-        {"AnythingElse", "whatever", 1, "end"},
-        {"ClientErrorNoImagesAvailable", "", 0, "error:Besleyicide (ADF) kağıt yok."},
-        {"ServerErrorOperationFailed", "", 0, "error:Besleyicide (ADF) kağıt yok."},
-        {"ClientErrorInvalidJobId", "", 0, "error:Besleyicide (ADF) kağıt yok."},
-        {"ServerErrorBusy", "", 0, "error:Tarayıcı meşgul. Başka bir tarama sürüyor olabilir."},
-        {"Other", "reason", 0, "error:Tarayıcı hata verdi: Other reason"},
+        {"jam code after pages", "ServerErrorMediaJam", "", 2, "error:Kağıt sıkıştı (2 sayfa alındı)."},
+        {"jam code before any page", "ServerErrorMediaJam", "", 0, "error:Kağıt sıkıştı."},
+        {"jammed code after a page", "ClientErrorJammed", "", 1,
+         "error:Tarayıcı hata verdi: ClientErrorJammed  (1 sayfa alındı)"},
+        {"jam reason after pages", "Internal", "Paper Jam", 3, "error:Kağıt sıkıştı (3 sayfa alındı)."},
+        {"no images after pages", "ClientErrorNoImagesAvailable", "", 3, "end"},
+        {"other fault after a page", "AnythingElse", "whatever", 1, "end"},
+        {"busy after a page", "ServerErrorBusy", "", 1, "end"},
+        {"failed operation after pages", "ServerErrorOperationFailed", "", 2, "end"},
+        {"invalid job id after pages", "ClientErrorInvalidJobId", "", 2, "end"},
+        {"no images before any page", "ClientErrorNoImagesAvailable", "", 0, "error:" + kEmptyFeederMessage},
+        {"failed operation before any page", "ServerErrorOperationFailed", "", 0, "error:" + kEmptyFeederMessage},
+        {"invalid job id before any page", "ClientErrorInvalidJobId", "", 0, "error:" + kEmptyFeederMessage},
+        {"busy before any page", "ServerErrorBusy", "", 0, "error:" + kBusyMessage},
+        {"panel message before any page", "ServerErrorNotAcceptingJobs", "", 0, "error:" + kPanelMessage},
+        {"other fault before any page", "Other", "reason", 0, "error:Tarayıcı hata verdi: Other reason"},
     };
     for (const FaultCase& c : cases) {
-        EXPECT_EQ(describe(decide_retrieve_fault(SoapFault{c.code, c.reason}, c.pages)), c.expected) << c.code;
+        EXPECT_EQ(describe(decide_retrieve_fault(SoapFault{c.code, c.reason}, c.pages)), c.expected)
+            << c.name << ": " << c.code;
+        for (const int status : kFaultStatuses) {
+            EXPECT_EQ(describe(decode_retrieve_reply(fault_reply_of(c, status), c.pages)), c.expected)
+                << c.name << ": " << c.code << " with HTTP " << status;
+        }
     }
 }
 
@@ -215,7 +277,7 @@
         {"plain reply without JPEG data", no_jpeg, 0, "error:Tarayıcı görüntü yerine beklenmeyen yanıt verdi."},
         {"fault after pages ends the job", testing::soap_fault_reply("wscn:ClientErrorNoImagesAvailable", ""), 3, "end"},
         {"fault before any page", testing::soap_fault_reply("wscn:ClientErrorNoImagesAvailable", ""), 0,
-         "error:Besleyicide (ADF) kağıt yok."},
+         "error:" + kEmptyFeederMessage},
         {"jam fault with status 200", with_status(testing::soap_fault_reply("wscn:ServerErrorMediaJam", ""), 200), 2,
          "error:Kağıt sıkıştı (2 sayfa alındı)."},
     };
